In the player tests for harm, for crouching and for losing the last life, the case tables describe the player and the expected result with runs of bare true and false values. A row such as "false, true, false, FROM_RIGHT, true, 0, false" can only be read by counting columns against the struct. Two swapped flags still compile and quietly test a different situation. Each row in these three tables should say in words what state the player is in or what happens to it, and what is expected where that varies. The situations covered and the values checked must stay as they are.

The three tables share one weakness. Their rows encode a situation as adjacent booleans, and nothing at the row says which boolean is which. The harm table is the worst, because each of its twenty rows has attacking, grounded and stunned in sequence, then the contact normal, then hurt, birdHits and icicleBroken. The text at the start of a row helps, but checking that the flags agree with that text means going back to the struct and counting.

This matters because the compiler cannot help. Attacking, grounded and stunned are all bool, so exchanging two of them in a row compiles and runs. If a row meant to describe a swinging player has its first and third flags swapped, it describes a stunned player instead. Where the expected result is that nothing happens, the check might even still pass, and the case would no longer test what its text says.

The flags also suggest more freedom than the tables use. In the harm table, hurt, a nonzero birdHits and icicleBroken never occur together: a row has one of them or none. So the three columns are really one value with four possibilities: no effect, hurt, a counted bird hit, or a broken icicle. An enum says this directly, and it makes a contradictory row, such as one both hurt and counted as a bird hit, impossible to write.

The player side of that table works the same way. Of the eight combinations the three input flags allow, the rows use five: standing, airborne, swinging on the ground, stunned on the ground and stunned in the air. I give each a name in a Stance enum. The fifth needs its own name because the row "a stunned player's bird contact is uncounted" has grounded false and stunned true, and folding it into the grounded stunned state would change what that row sets up.

The crouch table has braking, hurt and bonus, and at most one is true in any row. The first row has none, so the enum there needs four names, with PLAIN for the case where nothing else is going on. The table for the last life has hurt and bonus, and its rows use three of the four combinations: a hit, a fall, and a fall in the bonus area. Those become HIT, FALL and BONUS_FALL.

I considered naming the fields at each row with designated initializers. They are standard only from C++20, and the engine headers, with their enable_if_t templates, suggest that the project probably builds as C++17. Even where they are accepted, they would make the harm rows longer and would still allow combinations that make no sense. Named bool constants would read better than true and false, but they would still be plain bools that can be put in the wrong column.

I use unscoped enums declared inside each test body. Their enumerators are visible only in that body, so HURT can be a circumstance in the crouch test and an outcome in the harm test without a clash. Scoped enums would add a prefix to every cell of a table whose rows are already long. The type safety I want is there either way, because neither a bool nor an int converts implicitly to an unscoped enum. A stray true in the stance column, or an outcome written where a stance belongs, is a compile error.

Take the row "the hammer does not guard the back". Today it gives true, true, false, then FROM_LEFT, then true, 0, false. The body sets attacking and grounded to true and stunned to false, and expects 2 lives, a stunned player, no bird hit and no icicle counted. With names the row reads SWINGING, FROM_LEFT, HURT. Attacking is true because the stance is SWINGING, grounded is true because the stance is neither of the two airborne ones, and stunned starts false. HURT then gives the same expectations: 2 lives, a stunned player and both counters at 0.

The stunned bird contact is the other row worth checking. It now gives false, false, true, UP_NORMAL, false, 0, false, and becomes STUNNED_IN_AIR, UP_NORMAL, NO_EFFECT. That leaves attacking false, grounded false and stunned true before the touch. Afterwards it expects 3 lives, a player who is still stunned and a flissHitCount of 0, exactly as the flags do.

In the harm body, whether the player was stunned beforehand is needed twice: to set the player up, and to expect the stun afterwards even when the touch did no harm. I compute it once as alreadyStunned, so the two uses cannot drift apart. The hurt condition is also needed three times, for the lives, the stun and the block that checks the "Stunned" state and the zero speed, so it gets a local as well. The bird and icicle counters become 1 or 0 by comparing the outcome. The birdHits column was an int, but its rows hold only 0 and 1, so no expectation is lost.

In the crouch test, the braking branch still sets the braking flag and a speed of 288, and the hurt branch still steps before the touch. The bonus case still sets bonusReached right after fresh_hero and still checks "CrouchBonus" inside the frame loop. The frame counts stay in the rows, 6 for the braking slide and 3 for the others, because they are ordinary numbers with a clear column of their own.

In the test for the last life, BONUS_FALL alone decides three things: 3 starting lives instead of 1, the bonusReached flag, and "FallBonus" instead of "Fall" as the expected state. HIT selects the touch by morsk, and both falls take the other branch with y at 601. The livesLeft and updatesStillActive columns remain, so the hit row still ends in 0 and 100 and both falls in 0 and 0.

The row texts do not change, and SCOPED_TRACE still receives them, so a failing case is announced under the same description. What does differ is the source expression gtest prints for some failing checks, for example one that used to mention c.hurt. One limit remains: a harm row that leaves out its last cell gets the zero enumerator, NO_EFFECT, just as a missing bool became false before. I put NO_EFFECT first deliberately, so that an omission still means the expectation that nothing happens.

No new test is needed, since these are the tests and their coverage is meant to stay put. What has to be verified is the translation itself, row by row, against the old flags. The twenty harm rows should come out as seven HURT, two BIRD_HIT, two ICICLE_BROKEN and nine NO_EFFECT. After that, all three tests should pass against the Player class as it stands, because every value they set and compare is the same.

@@ -697,26 +697,28 @@
 
     // Each frame crouch stays held while something switches the state away
     // from "Crouch" and back.
-    struct Case { const char* what; int frames; bool braking; bool hurt; bool bonus; };
-    const Case cases[] = {
-        {"crouching still", 3, false, false, false},
-        {"crouching through a braking slide", 6, true, false, false},
-        {"crouching when hurt, through the stun", 3, false, true, false},
-        {"crouching on a bonus platform", 3, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_hero();
-        hero().bonusReached = c.bonus;
+    // At most one such thing per case; PLAIN has none.
+    enum Circumstance { PLAIN, BRAKING, HURT, BONUS };
+    struct Case { const char* what; int frames; Circumstance circumstance; };
+    const Case cases[] = {
+        {"crouching still", 3, PLAIN},
+        {"crouching through a braking slide", 6, BRAKING},
+        {"crouching when hurt, through the stun", 3, HURT},
+        {"crouching on a bonus platform", 3, BONUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_hero();
+        hero().bonusReached = c.circumstance == BONUS;
         stand_at(100, 100);
         // A landing first, so the player is grounded on a floor before it crouches.
         touch(floor, UP_NORMAL);
         hold({CROUCH_KEY});
-        if (c.braking) {
+        if (c.circumstance == BRAKING) {
             hero().braking = true;
             velocity().x = 288;
         }
-        if (c.hurt) {
+        if (c.circumstance == HURT) {
             step();
             touch(morsk, FROM_RIGHT);
             hero().stunFrames = 2;
@@ -728,7 +730,7 @@
             // the base each frame rather than off the already lowered size.
             EXPECT_EQ(collider().size.y, baseSize.y - 45);
             EXPECT_EQ(collider().offset.y, baseOffset.y + 45);
-            if (c.bonus) {
+            if (c.circumstance == BONUS) {
                 EXPECT_TRUE(in_state("CrouchBonus"));
             }
         }
@@ -900,65 +902,69 @@
 // ---------------------------------------------------------------- harm
 
 TEST_F(PlayerTest, HarmFromEnemiesIciclesAndStalactites) {
+    // The player at the moment of the touch; SWINGING and STUNNED are on the ground.
+    enum Stance { STANDING, AIRBORNE, SWINGING, STUNNED, STUNNED_IN_AIR };
+    // What the touch brings about, one thing at most.
+    enum Outcome { NO_EFFECT, HURT, BIRD_HIT, ICICLE_BROKEN };
     struct Case {
         const char* what;
         const char* name;
         const char* tag;
         Vector2 speed;
         const char* state;
-        bool attacking, grounded, stunned;
+        Stance stance;
         Vector2 normal;
-        bool hurt;
-        int birdHits;
-        bool icicleBroken;
+        Outcome outcome;
     };
     // Lives drop from 3 to 2 only in the hurt cases. A bird met in the air is counted as a hit
     // rather than harm, and Fliss (1) counts like Fliss. A broken icicle loses its components and
     // raises icicleCount.
     const Case cases[] = {
-        {"a walker meets the player", "Morsk", "Enemy", {-50, 0}, "Walk", false, true, false, FROM_RIGHT, true, 0, false},
-        {"a stunned walker harms nobody", "Morsk", "Enemy", {0, 0}, "Stunned", false, true, false, FROM_RIGHT, false, 0, false},
-        {"a stunned player is immune", "Morsk (2)", "Enemy", {-50, 0}, "Walk", false, true, true, FROM_RIGHT, false, 0, false},
-        {"the hammer guards the face", "Morsk", "Enemy", {-50, 0}, "Walk", true, true, false, FROM_RIGHT, false, 0, false},
-        {"the hammer does not guard the back", "Morsk", "Enemy", {50, 0}, "Walk", true, true, false, FROM_LEFT, true, 0, false},
-        {"the hammer guards against a walker from above", "Osgar", "Enemy", {50, 0}, "Walk", true, true, false, DOWN_NORMAL, false, 0, false},
-        {"an airborne player lands on the bird", "Fliss (1)", "Enemy", {80, 0}, "Walk", false, false, false, UP_NORMAL, false, 1, false},
-        {"an airborne player hits the bird from below", "Fliss", "Enemy", {80, 0}, "Walk", false, false, false, DOWN_NORMAL, false, 1, false},
-        {"a grounded player is hurt by the bird, uncounted", "Fliss", "Enemy", {80, 0}, "Walk", false, true, false, FROM_LEFT, true, 0, false},
-        {"a stunned player's bird contact is uncounted", "Fliss", "Enemy", {80, 0}, "Walk", false, false, true, UP_NORMAL, false, 0, false},
-        {"an icicle hits a player without the hammer", "Icicle", "Icicle", {-90, 0}, "", false, true, false, FROM_RIGHT, true, 0, false},
-        {"the hammer breaks an icicle it faces", "Icicle", "Icicle", {-90, 0}, "", true, true, false, FROM_RIGHT, false, 0, true},
-        {"the hammer breaks an icicle standing still", "Icicle", "Icicle", {0, 0}, "", true, true, false, FROM_RIGHT, false, 0, true},
-        {"an icicle from behind hurts the swinging player", "Icicle", "Icicle", {90, 0}, "", true, true, false, FROM_LEFT, true, 0, false},
-        {"an icicle from above during a swing does nothing", "Icicle", "Icicle", {0, 90}, "", true, true, false, DOWN_NORMAL, false, 0, false},
-        {"a stunned player is immune to icicles", "Icicle", "Icicle", {-90, 0}, "", false, true, true, FROM_RIGHT, false, 0, false},
-        {"a falling stalactite", "Stalactite", "Stalactite", {0, 120}, "FALLING", false, true, false, DOWN_NORMAL, true, 0, false},
-        {"a breaking stalactite", "Stalactite", "Stalactite", {0, 0}, "BREAKING", false, true, false, DOWN_NORMAL, true, 0, false},
-        {"a growing stalactite", "Stalactite", "Stalactite", {0, 0}, "BIG", false, true, false, DOWN_NORMAL, false, 0, false},
-        {"a stunned player is immune to stalactites", "Stalactite", "Stalactite", {0, 120}, "FALLING", false, true, true, DOWN_NORMAL, false, 0, false},
+        {"a walker meets the player", "Morsk", "Enemy", {-50, 0}, "Walk", STANDING, FROM_RIGHT, HURT},
+        {"a stunned walker harms nobody", "Morsk", "Enemy", {0, 0}, "Stunned", STANDING, FROM_RIGHT, NO_EFFECT},
+        {"a stunned player is immune", "Morsk (2)", "Enemy", {-50, 0}, "Walk", STUNNED, FROM_RIGHT, NO_EFFECT},
+        {"the hammer guards the face", "Morsk", "Enemy", {-50, 0}, "Walk", SWINGING, FROM_RIGHT, NO_EFFECT},
+        {"the hammer does not guard the back", "Morsk", "Enemy", {50, 0}, "Walk", SWINGING, FROM_LEFT, HURT},
+        {"the hammer guards against a walker from above", "Osgar", "Enemy", {50, 0}, "Walk", SWINGING, DOWN_NORMAL, NO_EFFECT},
+        {"an airborne player lands on the bird", "Fliss (1)", "Enemy", {80, 0}, "Walk", AIRBORNE, UP_NORMAL, BIRD_HIT},
+        {"an airborne player hits the bird from below", "Fliss", "Enemy", {80, 0}, "Walk", AIRBORNE, DOWN_NORMAL, BIRD_HIT},
+        {"a grounded player is hurt by the bird, uncounted", "Fliss", "Enemy", {80, 0}, "Walk", STANDING, FROM_LEFT, HURT},
+        {"a stunned player's bird contact is uncounted", "Fliss", "Enemy", {80, 0}, "Walk", STUNNED_IN_AIR, UP_NORMAL, NO_EFFECT},
+        {"an icicle hits a player without the hammer", "Icicle", "Icicle", {-90, 0}, "", STANDING, FROM_RIGHT, HURT},
+        {"the hammer breaks an icicle it faces", "Icicle", "Icicle", {-90, 0}, "", SWINGING, FROM_RIGHT, ICICLE_BROKEN},
+        {"the hammer breaks an icicle standing still", "Icicle", "Icicle", {0, 0}, "", SWINGING, FROM_RIGHT, ICICLE_BROKEN},
+        {"an icicle from behind hurts the swinging player", "Icicle", "Icicle", {90, 0}, "", SWINGING, FROM_LEFT, HURT},
+        {"an icicle from above during a swing does nothing", "Icicle", "Icicle", {0, 90}, "", SWINGING, DOWN_NORMAL, NO_EFFECT},
+        {"a stunned player is immune to icicles", "Icicle", "Icicle", {-90, 0}, "", STUNNED, FROM_RIGHT, NO_EFFECT},
+        {"a falling stalactite", "Stalactite", "Stalactite", {0, 120}, "FALLING", STANDING, DOWN_NORMAL, HURT},
+        {"a breaking stalactite", "Stalactite", "Stalactite", {0, 0}, "BREAKING", STANDING, DOWN_NORMAL, HURT},
+        {"a growing stalactite", "Stalactite", "Stalactite", {0, 0}, "BIG", STANDING, DOWN_NORMAL, NO_EFFECT},
+        {"a stunned player is immune to stalactites", "Stalactite", "Stalactite", {0, 120}, "FALLING", STUNNED, DOWN_NORMAL, NO_EFFECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_hero();
         // A new mover per case, told apart only by its name, tag, speed and state.
         GameObject& other = mover(c.name, c.tag, c.speed, c.state);
-        hero().attacking = c.attacking;
-        hero().grounded = c.grounded;
-        hero().stunned = c.stunned;
+        const bool alreadyStunned = c.stance == STUNNED || c.stance == STUNNED_IN_AIR;
+        hero().attacking = c.stance == SWINGING;
+        hero().grounded = c.stance != AIRBORNE && c.stance != STUNNED_IN_AIR;
+        hero().stunned = alreadyStunned;
         // A nonzero x speed, so the stop on being hurt is visible.
         velocity() = Vector2{120, 0};
         touch(other, c.normal);
-        EXPECT_EQ(hero().lives, c.hurt ? 2 : 3);
-        EXPECT_EQ(hero().stunned, c.hurt || c.stunned);
-        if (c.hurt) {
+        const bool hurt = c.outcome == HURT;
+        EXPECT_EQ(hero().lives, hurt ? 2 : 3);
+        EXPECT_EQ(hero().stunned, hurt || alreadyStunned);
+        if (hurt) {
             EXPECT_TRUE(in_state("Stunned"));
             EXPECT_EQ(velocity().x, 0);
         }
-        EXPECT_EQ(hero().flissHitCount, c.birdHits);
-        EXPECT_EQ(hero().icicleCount, c.icicleBroken ? 1 : 0);
+        EXPECT_EQ(hero().flissHitCount, c.outcome == BIRD_HIT ? 1 : 0);
+        EXPECT_EQ(hero().icicleCount, c.outcome == ICICLE_BROKEN ? 1 : 0);
         // An intact mover keeps its Animator and RigidBody2D, so an empty component list marks the
         // broken icicle.
-        EXPECT_EQ(other.components.empty(), c.icicleBroken);
+        EXPECT_EQ(other.components.empty(), c.outcome == ICICLE_BROKEN);
     }
 }
 
@@ -996,28 +1002,29 @@
 
 TEST_F(PlayerTest, LosingTheLastLife) {
     GameObject& morsk = mover("Morsk", "Enemy", Vector2{-50, 0}, "Walk");
-    struct Case { const char* what; bool hurt; bool bonus; int livesLeft; int updatesStillActive; };
+    enum Cause { HIT, FALL, BONUS_FALL };
+    struct Case { const char* what; Cause cause; int livesLeft; int updatesStillActive; };
     // updatesStillActive counts the updates before the one that deactivates the player.
     const Case cases[] = {
-        {"hurt: frozen for the stun, inactive on the update after it", true, false, 0, 100},
-        {"fall below the screen: inactive on the next update", false, false, 0, 0},
-        {"fall in the bonus area takes every life", false, true, 0, 0},
+        {"hurt: frozen for the stun, inactive on the update after it", HIT, 0, 100},
+        {"fall below the screen: inactive on the next update", FALL, 0, 0},
+        {"fall in the bonus area takes every life", BONUS_FALL, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_hero();
         // One life normally; the bonus case starts with three to show that a fall there takes them
         // all.
-        hero().lives = c.bonus ? 3 : 1;
-        hero().bonusReached = c.bonus;
-        if (c.hurt) {
+        hero().lives = c.cause == BONUS_FALL ? 3 : 1;
+        hero().bonusReached = c.cause == BONUS_FALL;
+        if (c.cause == HIT) {
             touch(morsk, FROM_RIGHT);
         } else {
             // 601 is past the bottom of the screen, and the step both detects it and sets the fall
             // state.
             position().y = 601;
             step();
-            EXPECT_TRUE(in_state(c.bonus ? "FallBonus" : "Fall"));
+            EXPECT_TRUE(in_state(c.cause == BONUS_FALL ? "FallBonus" : "Fall"));
         }
         EXPECT_EQ(hero().lives, c.livesLeft);
         // The hurt player stays active through the 100 frozen updates and is deactivated on the
